The hostile-text tests of the console miss several ways in which outside text reaches the operator. List rows, escaped and printable markup, the standard output shortcuts, the prompts and multi-line tool output in the log are not run against terminal control sequences. The samples also lack a next-line character, vertical tab and form feed, a string terminator, a surrogate and a sequence cut short at the end. Please cover these, check that every sample really counts as hostile, and hold rows and table cells to one line for each kind of line break.

The console promises that whatever text a caller hands it, the terminal sees only the console's own styles and redraws. The boundary tests enforce this with two tables: one of hostile strings, and one of functions that each show a string on a console. The strength of the promise is therefore the product of the two tables. A method that has no entry, or a kind of byte that has no sample, goes unchecked without anything looking wrong.

The table of functions has print, print_plain and write next to each other, but no print_row. That method is what the program uses for lists whose values come from outside, so it deserves the same scrutiny as its neighbours. The print entry also passes the raw text between bold tags. Callers are told to wrap outside text in escape() or printable_markup(), and neither of those forms goes through this table.

I add three entries beside write: one for print_row, one for print with escape(), and one for print with printable_markup(). The surrounding loop already shows every entry on a pseudo-terminal and on a pipe, so these three get both checks without further code. The escaped forms matter because escape() puts backslashes next to the very bytes that the console drops, and the visible result must still contain the readable part.

The samples have gaps of their own. The last three cover a broken sequence before ESC, an invalid lead byte before ESC, and a mix of carriage return, backspace, DEL and NUL. I add the C1 next-line character, a vertical tab with a form feed, an OSC 8 sequence closed by ESC and a backslash, an encoded surrogate, and a sequence cut short at the very end. The cut one differs from the others because the byte after it belongs to whatever the console or the caller writes next.

Take the cut sample, "<<cut" followed by the bytes E2 and 80. Today no sample ends in an incomplete sequence, so nothing pins what happens when a closing tag, a quote or a line feed follows. With the new row, each entry that shows text must print "cut" followed by U+FFFD, and the output as a whole must be valid UTF-8. I expect only the first replacement character after "cut", so the check does not depend on how many replacements the two bytes give.

The next-line sample is "<<a", the bytes C2 and 85, then "b>>". Its readable form is "a\u0085b" with a literal backslash, because the console shows line breaks other than the line feed as escapes. In the source I split the literal before the "b", since that letter is a hexadecimal digit and would otherwise become part of the escape. The same care explains the split before "sur" in the readable form of the surrogate, although "s" is no hexadecimal digit; there it only keeps the existing layout.

All of these tests rest on stray_controls, which returns an empty string when it finds nothing. If that helper stopped recognising some kind of byte, the tests would pass for the wrong reason. A short test therefore gives it each raw sample in unstyled mode and requires a finding. It also fixes the difference between the modes: a carriage return, a line clear and a style are accepted only when styled is true, and a screen clear is refused even then.

Commands mostly use the free functions print, echo and echo_row, which write to the process-wide standard output console. I test them separately, because the table of functions takes a Console that the test makes itself. with_stdio captures what they write, as it already does for the logger, and the two checks are the same: no stray control, and the readable part is present.

Prompts are the other place where outside text meets the operator: a device name in a question, a stored value as a default, a list of found items as choices. I cover the question of text, hidden, confirm and integer, the default of text, and both the labels and the question of numbered_choice. Each case also reports whether the answer was right, so the prompt must still work. For the default this means that the value comes back with its original bytes, although it is shown cleaned.

Each case returns a bool instead of using an EXPECT macro in its lambda. While the lambda runs, standard output is a pipe, so a failure message printed there would end up in the captured text instead of in front of the reader. The check runs once with_stdio has put the descriptors back.

An answer can be hostile as well, because integer quotes a rejected one in its error line. I feed each sample as the first answer and 7 as the second. For the window-title sample the error line must then contain "]0;owned" without the ESC and BEL bytes around it, and the prompt must go on to return 7.

For the logger, the present check on captured records looks at a single warning record. write_lines is the route for a tool's output, and I give it the same sample twice with an empty line between. The capture must then hold three records in all: the warning and one for each line that is not empty. The record messages hold markup, so I check the stored message for controls and look for the readable part after term::render has undone the escapes.

The test of line breaks compares the output of a pipe with two lines built from tag_shown. I extend it with print_row on the raw tag and print_plain on printable_text. For a carriage return the tag is "v1.0.0", the break, then "9. FAKE [red]x\"; today two lines are expected with "\r" spelled out, and now four are. The two new ones also show that "[red]" stays literal where no markup is read. A table is held to the same rule: whatever the break, one title, header and row must render as six lines, which I count with std::count and therefore need the algorithm header.

I leave out the error shortcuts, because with_stdio redirects only standard input and output, and a second redirection helper belongs in the shared support header. I also expect nothing about a line feed in a prompt's label, since the prompt interface makes no promise about it. The cost is probably some extra run time, because the spinner entry sleeps on a terminal for each sample; five more samples are acceptable, and a second spinner entry would not be worth it.

@@ -5,6 +5,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -166,6 +167,11 @@
         {"<<\xc3\x1b[31mhid>>", "\xEF\xBF\xBD[31mhid"},    // a broken sequence before ESC
         {"<<\xc0\x1b[2Jnext>>", "\xEF\xBF\xBD[2Jnext"},
         {std::string("<<a\rb\bc\x7f\0d>>", 12), "a\\rbcd"},  // a line break shows as its escape
+        {"<<a\xc2\x85" "b>>", "a\\u0085b"},                  // NEL, a line break among the C1 controls
+        {"<<a\vb\fc>>", "a\\vb\\fc"},
+        {"<<\x1b]8;;x\x1b\\link>>", "]8;;x\\link"},          // a hyperlink, closed by ESC and a backslash
+        {"<<\xed\xa0\x80sur>>", "\xEF\xBF\xBD" "sur"},       // a surrogate
+        {"<<cut\xe2\x80", "cut\xEF\xBF\xBD"},                // cut short where the text ends
     };
     return texts;
 }
@@ -197,6 +203,13 @@
     static const std::vector<std::pair<std::string, std::function<void(term::Console&, const std::string&)>>> all = {
         {"print", [](term::Console& c, const std::string& t) { c.print("[bold]" + t + "[/bold]"); }},
         {"print_plain", [](term::Console& c, const std::string& t) { c.print_plain(t); }},
+        {"print escaped", [](term::Console& c, const std::string& t) {
+             c.print("[bold]" + term::escape(t) + "[/bold]");
+         }},
+        {"print printable markup", [](term::Console& c, const std::string& t) {
+             c.print("[bold]" + term::printable_markup(t) + "[/bold]");
+         }},
+        {"print_row", [](term::Console& c, const std::string& t) { c.print_row(t); }},
         {"write", [](term::Console& c, const std::string& t) { c.write(t + "\n"); }},
         {"rewrite_line", [](term::Console& c, const std::string& t) { c.rewrite_line(t); }},
         {"table", [](term::Console& c, const std::string& t) {
@@ -221,6 +234,17 @@
 }
 
 }  // namespace
+
+// The tests below rest on stray_controls: it finds something in each hostile
+// text as it came, and lets the console's own bytes pass only when styled.
+TEST(ConsoleBoundary, TheCheckSeesEveryHostileText) {
+    for (const Hostile& h : hostile_texts())
+        EXPECT_NE(stray_controls(h.text, false), "") << testing::PrintToString(h.text);
+    const std::string own = "\r\033[2K\033[0m\033[1mx";
+    EXPECT_EQ(stray_controls(own, true), "");
+    EXPECT_NE(stray_controls(own, false), "");
+    EXPECT_NE(stray_controls("\033[2J", true), "");
+}
 
 // Whatever text a caller hands the console, only the console's own styles
 // and redraws reach a terminal; the readable part of the text stays.
@@ -260,6 +284,65 @@
     close(slave);
 }
 
+// The shortcuts to the console of standard output are held to the same.
+TEST(ConsoleBoundary, ShortcutsToStandardOutputShowNoControls) {
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> shortcuts = {
+        {"print", [](const std::string& t) { term::print("[bold]" + t + "[/bold]"); }},
+        {"echo", [](const std::string& t) { term::echo(t); }},
+        {"echo_row", [](const std::string& t) { term::echo_row(t); }},
+    };
+    for (const auto& [name, show] : shortcuts) {
+        for (const Hostile& h : hostile_texts()) {
+            const std::string label = name + " " + testing::PrintToString(h.text);
+            const std::string out = with_stdio("", [&] { show(h.text); });
+            EXPECT_EQ(stray_controls(out, false), "") << label << testing::PrintToString(out);
+            EXPECT_NE(out.find(h.readable), std::string::npos) << label << testing::PrintToString(out);
+        }
+    }
+}
+
+// So are the prompts: a question, a default or a choice from outside shows
+// without controls, and the prompt still takes its answer.
+TEST(ConsoleBoundary, PromptsShowOutsideTextWithoutControls) {
+    struct Case {
+        std::string name;
+        std::string input;
+        std::function<bool(const std::string&)> ask;  // whether the answer was the one expected
+    };
+    const std::vector<Case> cases = {
+        {"text", "x\n", [](const std::string& t) { return prompt::text(t) == "x"; }},
+        // The default comes back as it was given, controls included.
+        {"text default", "\n", [](const std::string& t) { return prompt::text("Name", t) == t; }},
+        {"hidden", "x\n", [](const std::string& t) { return prompt::hidden(t) == "x"; }},
+        {"confirm", "y\n", [](const std::string& t) { return prompt::confirm(t); }},
+        {"integer", "7\n", [](const std::string& t) { return prompt::integer(t) == 7; }},
+        {"choice label", "2\n", [](const std::string& t) { return prompt::numbered_choice({t, t}, "Pick") == 1; }},
+        {"choice question", "1\n", [](const std::string& t) { return prompt::numbered_choice({"a", "b"}, t) == 0; }},
+    };
+    for (const Case& c : cases) {
+        for (const Hostile& h : hostile_texts()) {
+            const std::string label = c.name + " " + testing::PrintToString(h.text);
+            bool answered = false;
+            const std::string out = with_stdio(c.input, [&] { answered = c.ask(h.text); });
+            EXPECT_TRUE(answered) << label;
+            EXPECT_EQ(stray_controls(out, false), "") << label << testing::PrintToString(out);
+            EXPECT_NE(out.find(h.readable), std::string::npos) << label << testing::PrintToString(out);
+        }
+    }
+}
+
+// An answer that is no integer is quoted in the error line: cleaned too.
+TEST(ConsoleBoundary, ARejectedAnswerShowsWithoutControls) {
+    for (const Hostile& h : hostile_texts()) {
+        const std::string label = testing::PrintToString(h.text);
+        long long value = 0;
+        const std::string out = with_stdio(h.text + "\n7\n", [&] { value = prompt::integer("Pick"); });
+        EXPECT_EQ(value, 7) << label;
+        EXPECT_EQ(stray_controls(out, false), "") << label << testing::PrintToString(out);
+        EXPECT_NE(out.find(h.readable), std::string::npos) << label << testing::PrintToString(out);
+    }
+}
+
 // The logger is the same boundary: its console lines and the records every
 // sink receives, the SSH log file's included.
 TEST(ConsoleBoundary, LogRecordsAreCleanInEverySink) {
@@ -285,6 +368,15 @@
         test_support::CaptureLog capture;
         log::warning("{}", h.text);
         EXPECT_EQ(stray_controls(capture.records().at(0).message, false), "") << label;
+        // A tool's output: a record for each line that is not empty.
+        log::write_lines(log::Level::error, h.text + "\n\n" + h.text);
+        ASSERT_EQ(capture.records().size(), 3u) << label;
+        for (std::size_t i = 1; i < 3; ++i) {
+            const std::string& message = capture.records()[i].message;
+            EXPECT_EQ(stray_controls(message, false), "") << label << testing::PrintToString(message);
+            EXPECT_NE(term::render(message, false).find(h.readable), std::string::npos)
+                << label << testing::PrintToString(message);
+        }
     }
 }
 
@@ -341,12 +433,25 @@
         const std::string tag_filed = "v1.0.0" + in_file + "9. FAKE [red]x\\";
         const std::string answer_filed = "12:00" + in_file + "FAKE | Time Sync | PASS";
 
+        term::Table table(term::escape(tag));
+        table.add_column(term::escape(tag)).add_column("Status");
+        table.add_row({term::escape(answer), "ok"});
+        const std::string rows = table.render(false, 200);
+        // Title, top border, header, rule, the one row, bottom border.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6) << rows;
+        EXPECT_NE(rows.find(tag_shown), std::string::npos) << rows;
+        EXPECT_NE(rows.find(answer_shown), std::string::npos) << rows;
+
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         term::Console piped(p[1]);
         piped.print("[yellow]Release " + term::escape(tag) + ": ignored[/yellow]");
         piped.print(term::printable_markup(tag));
-        EXPECT_EQ(drain(p[0]), "Release " + tag_shown + ": ignored\n" + tag_shown + "\n");
+        // Without markup: the "[red]" and the backslash print as they are.
+        piped.print_row(tag);
+        piped.print_plain(printable_text(tag));
+        const std::string line = tag_shown + "\n";
+        EXPECT_EQ(drain(p[0]), "Release " + tag_shown + ": ignored\n" + line + line + line);
         close(p[0]);
         close(p[1]);
 
